Several parser tests can pass when the parser or the test data is wrong. In the conformance run, a file that cannot be read looks like a correct refusal, a file with an unknown prefix is counted but not judged, and the total does not show that both accept and refuse cases ran. Elsewhere, an underflowing number may come back as an integer, a decoded `false` is not looked at, and accepted nesting is not compared with its input. Make these cases fail, and require each conformance refusal to name a position within the text. Parser behaviour stays as it is.

The common fault here is a check that is satisfied by more outcomes than it means to accept. The conformance test has the clearest example. It turns each file into a `parsed` flag and an `error` string, and an `n_` file passes whenever `parsed` is false. That says the text was refused, but not that the text was the one stored in the file.

`velmora::test::read_file` opens a stream and copies its buffer into a string without checking for failure, so an unreadable file comes back as an empty string. Take an `n_` file of 12 bytes that the process may not open. Under the present lines `text` is empty, `parse_json` refuses it as an unexpected end of JSON, `parsed` stays false and the check passes. With the new lines the text size 0 is compared with the size 12 from the directory entry, and the test reports that file by name.

I compare sizes instead of requiring a non-empty text. A conformance suite can well contain a deliberately empty file, and an empty file that is read correctly has size 0 on both sides. The comparison also catches a read that stops halfway. After a mismatch the loop moves on to the next file, because an outcome for the wrong text would only add a misleading second failure. The alternative is to make `read_file` throw, but other tests share that helper, and this problem can be solved where the text is judged.

The second hole is the chain of prefix tests. It handles `y_object_duplicated_key`, `y_` and `n_`, and anything else falls through silently. That is intended for `i_` files, but a file with a misspelt or new prefix gets the same treatment and still raises `files`. I add a final branch that fails for any name that does not start with `i_`, so that being left unjudged is a property of `i_` files alone.

The third hole is the total. `EXPECT_GT(files, 300)` is meant to guard against a missing or nearly empty directory, but 301 files that all start with `i_` satisfy it without a single accept or refuse check having run. I count the three judged groups separately. For ordinary `y_` and `n_` files I only require that the group is not empty, since I have no exact figure to rely on. For the files that repeat a key I require exactly two, which is the number the comment above the test gives.

The refusals themselves deserve a closer look as well. The contract of `parse_json` says its errors end with " at JSON byte N", yet an `n_` file passes with any `JsonError` message at all, and an `i_` file passes with any outcome. I want each refusal to end with that phrase and a decimal offset no greater than the text size. The offset may equal the size, because a text that stops too early is reported at its end: an empty text fails at byte 0.

A small helper, `names_byte_of`, does that reading. It searches for the last occurrence of the phrase, converts what follows with `std::from_chars`, and demands that the digits run to the end of the message. A plain search for the phrase would be shorter, but it would accept a missing number or an offset far beyond the text. An exact expected offset per file would be stronger, but it would need a table of several hundred entries that has to follow the data. `i_` files remain free to parse or be refused; only the form of a refusal is fixed, and the comment about them has to say so.

The nesting test has a similar weakness on the accepting side. Around the mixed case, the present lines show only that one more container after 512 levels is refused at offset `mixed.size()`. They do not show that the same 512 levels parse when they are closed properly, nor that the resulting value has that depth. I close `mixed` with 256 copies of "]}" and count the levels in the result. I do the same for `deepest`, which is probably the string of 512 nested arrays defined earlier in the test.

The count comes from `nesting_depth`, which follows the first element or first member until it reaches an empty container or a scalar. It is written as a loop, so the helper's own stack use does not grow with the depth it measures. Following the first child is enough because the strings I give it have at most one child per level.

There is also a confusion that the mixed case cannot expose: a parser that counts containers opened so far, instead of containers currently open. In `mixed` nothing is closed before the limit is reached, so both counts agree. An outer array with 600 empty children separates them. Such a faulty parser would reach 512 at the 511th child and refuse the next one, whereas a correct parser never goes beyond level 2. The new check expects 600 elements, alternating between arrays and objects so that the closing of both kinds is exercised.

In the number test, `parse_json("1e-400").as_number()` is compared with 0.0. Since `JsonValue` treats an integer as a number too, a parser that returned the integer 0 for this text would probably pass. The lines above state the opposite rule, that a fraction or exponent makes the value a double. The new lines first require a number that is not an integer and then compare it with 0.0. I run "-1e-400", "0.0" and "0e0" through the same two checks. A negative zero compares equal to 0.0, so I make no claim about the sign.

The container test reads the array under "b" and the string under "a", but those lines leave the value under "B" unread. `items[1]` proves that a `true` is decoded as true, while a parser that set the same boolean for both literals would go unnoticed there. One `EXPECT_FALSE` on `object.at("B").as_bool()` settles it, and `as_bool` also throws if the value is of some other kind.

The helpers need `<charconv>`, `<cstddef>` and `<system_error>`, and I include `<string_view>` directly because the helper signature uses it. None of this changes what the parser is expected to do. The stricter expectations follow from the declared contract or from rules already written beside the checks, so they should hold for the parser as it stands. What still has to be checked is the shared data: its `.json` files should all carry one of the three prefixes, as the comment above the test describes.

@@ -6,8 +6,12 @@
  */
 #include <velmora/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,40 @@
     return error.what();
   }
   return "<parsed>";
+}
+
+// Whether the message ends with " at JSON byte N", where N is an offset in the text or its end.
+// Every refusal by parse_json must carry such a position; one that is missing or lies past the
+// text is a fault even when refusing the text was right.
+bool names_byte_of(std::string_view message, std::string_view text) {
+  constexpr std::string_view marker = " at JSON byte ";
+  const std::size_t at = message.rfind(marker);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view digits = message.substr(at + marker.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, offset);
+  return status == std::errc{} && end == last && offset <= text.size();
+}
+
+// The number of arrays and objects passed on the way down through the first element or member of
+// each, the value itself included. A scalar has depth 0 and an empty container depth 1.
+std::size_t nesting_depth(const JsonValue& value) {
+  std::size_t depth = 0;
+  const JsonValue* current = &value;
+  while (current != nullptr && (current->is_array() || current->is_object())) {
+    ++depth;
+    if (current->is_array()) {
+      const JsonValue::Array& items = current->as_array();
+      current = items.empty() ? nullptr : &items.front();
+    } else {
+      const JsonValue::Object& members = current->as_object();
+      current = members.empty() ? nullptr : &members.begin()->second;
+    }
+  }
+  return depth;
 }
 
 struct ParseFailure {
@@ -106,6 +144,24 @@
   }
   EXPECT_EQ(parse_error(mixed + "{}"),
             "JSON nesting is too deep at JSON byte " + std::to_string(mixed.size()));
+
+  // Text that fills the 512 levels exactly must parse to a value with all of them, whether the
+  // levels are arrays alone or objects and arrays in turn.
+  EXPECT_EQ(nesting_depth(parse_json(deepest)), 512u);
+  std::string closed = mixed;
+  for (int i = 0; i < 256; ++i) {
+    closed += "]}";
+  }
+  EXPECT_EQ(nesting_depth(parse_json(closed)), 512u);
+
+  // The limit is on open containers, not on how many the text has: closing one gives its level
+  // back, so 600 empty siblings never go past level 2.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 600; ++i) {
+    siblings += i % 2 == 0 ? ",[]" : ",{}";
+  }
+  siblings += "]";
+  EXPECT_EQ(parse_json(siblings).as_array().size(), 600u);
 }
 
 TEST(JsonParser, NumbersSplitIntoIntegersAndDoubles) {
@@ -128,7 +184,13 @@
   }
   EXPECT_EQ(parse_json("-12.5e-1").as_number(), -1.25);
   EXPECT_EQ(parse_json("0.1").as_number(), 0.1);
-  EXPECT_EQ(parse_json("1e-400").as_number(), 0.0); // underflow is not an error
+  // Underflow is not an error. The result is a double like any other zero written with a fraction
+  // or exponent; as_number alone would not tell it from the integer 0.
+  for (const char* text : {"1e-400", "-1e-400", "0.0", "0e0"}) {
+    const JsonValue value = parse_json(text);
+    EXPECT_TRUE(value.is_number() && !value.is_integer()) << text;
+    EXPECT_EQ(value.as_number(), 0.0) << text;
+  }
 }
 
 TEST(JsonParser, StringsDecodeEscapesAndKeepRawBytes) {
@@ -162,6 +224,8 @@
   EXPECT_TRUE(items[1].as_bool());
   EXPECT_TRUE(items[2].is_null());
   EXPECT_EQ(object.at("a").at("x").as_string(), "y");
+  // The two boolean literals must not decode to the same value.
+  EXPECT_FALSE(object.at("B").as_bool());
 }
 
 // https://github.com/nst/JSONTestSuite: y_ files must parse, n_ files must be
@@ -171,6 +235,9 @@
 TEST(JsonParser, JsonTestSuite) {
   VELMORA_REQUIRE_SHARED(suite, "json-test-suite/test_parsing");
   int files = 0;
+  int must_parse = 0;
+  int must_refuse = 0;
+  int repeats_key = 0;
   for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     const std::string name = entry.path().filename().string();
     // Non-.json entries are skipped and are not counted toward the file total.
@@ -179,6 +246,13 @@
     }
     ++files;
     const std::string text = velmora::test::read_file(entry.path());
+    // read_file gives an empty text for a file it cannot open, and the parser refuses an empty
+    // text, so an unreadable n_ file would look like a correct refusal.
+    if (text.size() != entry.file_size()) {
+      ADD_FAILURE() << name << " has " << entry.file_size() << " bytes but " << text.size()
+                    << " were read";
+      continue;
+    }
     bool parsed = false;
     std::string error;
     try {
@@ -187,18 +261,32 @@
     } catch (const JsonError& e) {
       error = e.what();
     }
+    // Whatever the prefix, a refusal has to say where in the text it happened.
+    if (!parsed) {
+      EXPECT_TRUE(names_byte_of(error, text)) << name << " was refused with: " << error;
+    }
     // Files that must parse but repeat a key are required to fail with the duplicate-key message
-    // specifically. Files starting with i_ are parsed but their outcome is not checked.
+    // specifically. Files starting with i_ may parse or be refused, so nothing more is checked for
+    // them; any other prefix is a file that this test does not know how to judge.
     if (name.starts_with("y_object_duplicated_key")) {
+      ++repeats_key;
       EXPECT_TRUE(error.starts_with("duplicate object key at JSON byte ")) << name;
     } else if (name.starts_with("y_")) {
-      EXPECT_TRUE(parsed) << name << " must parse";
+      ++must_parse;
+      EXPECT_TRUE(parsed) << name << " must parse, but: " << error;
     } else if (name.starts_with("n_")) {
+      ++must_refuse;
       EXPECT_FALSE(parsed) << name << " must be refused";
-    }
-  }
-  // The count guards against passing on a missing or nearly empty directory.
+    } else if (!name.starts_with("i_")) {
+      ADD_FAILURE() << name << " does not start with y_, n_ or i_";
+    }
+  }
+  // The counts guard against passing on a missing or nearly empty directory, and on one whose
+  // files leave the accept or the refuse checks without a single case.
   EXPECT_GT(files, 300);
+  EXPECT_GT(must_parse, 0);
+  EXPECT_GT(must_refuse, 0);
+  EXPECT_EQ(repeats_key, 2);
 }
 
 } // namespace
